IsWellFormed takes anything between "{" and the next "}" as an array constant. Definitions such as ={A1}, ={}, ={1,,2} and ={1,2;3} therefore pass, although Excel refuses them, while a valid ={"a}",1} is cut off inside its text. We want array constants checked for constant elements, none missing, and rows of equal length, so that the answer matches what Excel takes.

The "{" branch of IsWellFormed looks for the first "}" with indexOf, registers one literal operand and moves past the brace. It never looks at what lies between the two braces. For {1,,2} the closing brace is at index 5, so i becomes 6 and the array counts as a finished literal despite the missing element. The same happens with {}, {A1} and {1,2;3}, yet Excel wants at least one element, constants as elements, and rows of equal length. Names.cpp negates the result of IsWellFormed, probably to turn down a bad definition, so a wrong yes here lets the definition through to a later stage.

The search also fails in the other direction. In {"a}",1} the first "}" is at index 3, inside the text element. Scanning resumes at index 4, on the closing quote of that element, which is then probably read as the start of a new literal that never ends. Searching for the last "}" instead would only move the problem, because a formula may hold several arrays. The elements have to be read one by one.

I therefore add an arrayElement pattern that matches one element together with the character that ends it: a comma, a semicolon or the closing brace. An element is a text with doubled quotes allowed, a number with an optional sign, TRUE or FALSE, or an error value. The number and error patterns already exist in number and errorValue, but both start with \G and cannot be embedded as they are. I move their bodies into numberText and errorText and build all three expressions from those, so that an array and the rest of a formula agree on what a number or an error value is. The two strings are plain locals and not static, so the regular expressions remain what is kept between calls.

One pattern for the whole array could check the elements, but it could not compare row lengths. A loop can: column counts the elements of the current row, and width keeps the length of the first row once that row ends. For {1,2;3}, width becomes 2 at the semicolon, and the second row ends with column at 1, so the result is false. For {1,,2}, the first match consumes "1,", and the next attempt starts at a comma, where no element matches. For {"a}",1}, the text element is matched whole, 1 follows with the closing brace, and the array is accepted. An array that is never closed still fails, since its last element has no ending character to match.

The operand call stays, so an array still counts as a literal next to other operands. Tests should pin down that {1,2;3,4}, {-1.5,"x""y"}, {TRUE,#N/A}, { 1 , 2 } and {"a}",1} are accepted. They should also pin down that {}, {A1}, {1,,2}, {1,}, {1,2;3} and {1,2 are refused.

@@ -342,10 +342,18 @@
     QString text = formula.trimmed();
     if (text.startsWith(QLatin1Char('=')))
         text = text.mid(1);
-    static const QRegularExpression number(
-        QStringLiteral("\\G(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[Ee][+-]?[0-9]+)?"));
+    const QString numberText =
+        QStringLiteral("(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[Ee][+-]?[0-9]+)?");
+    const QString errorText =
+        QStringLiteral("(?:#N/A|#DIV/0!|#VALUE!|#REF!|#NAME\\?|#NUM!|#NULL!)");
+    // One element of an array constant; group 1 is the separator or brace that ends it.
+    static const QRegularExpression arrayElement(
+        QStringLiteral("\\G\\s*(?:\"[^\"]*(?:\"\"[^\"]*)*\"|TRUE|FALSE|[+-]?") + numberText +
+            QLatin1Char('|') + errorText + QStringLiteral(")\\s*([,;}])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression number(QStringLiteral("\\G") + numberText);
     static const QRegularExpression errorValue(
-        QStringLiteral("\\G(?:#N/A|#DIV/0!|#VALUE!|#REF!|#NAME\\?|#NUM!|#NULL!)"),
+        QStringLiteral("\\G") + errorText,
         QRegularExpression::CaseInsensitiveOption);
     // Names, references ("Sheet1!$B$3:$C$4", "[Book.xls]Sheet1!A1") and
     // function names.
@@ -403,10 +411,30 @@
             continue;
         }
         if (c == QLatin1Char('{')) { // an array constant
-            const qsizetype end = text.indexOf(QLatin1Char('}'), i);
-            if (end < 0 || !operand(Kind::Literal))
-                return false;
-            i = end + 1;
+            if (!operand(Kind::Literal))
+                return false;
+            // Commas separate columns and semicolons rows. Elements are read one by one, as a text
+            // among them may hold a brace or a separator itself.
+            int width = 0; // length of the first row; 0 until that row has ended
+            int column = 0;
+            QString ending;
+            ++i;
+            do {
+                const auto m = arrayElement.match(text, i, QRegularExpression::NormalMatch,
+                                                  QRegularExpression::AnchorAtOffsetMatchOption);
+                if (!m.hasMatch())
+                    return false;
+                i = m.capturedEnd();
+                ++column;
+                ending = m.captured(1);
+                if (ending != QLatin1String(",")) {
+                    // Excel refuses rows of different lengths, as in {1,2;3}.
+                    if (width != 0 && column != width)
+                        return false;
+                    width = column;
+                    column = 0;
+                }
+            } while (ending != QLatin1String("}"));
             continue;
         }
         if (auto m = number.match(text, i, QRegularExpression::NormalMatch,
